The tutorial's second 360-tick wait, between the end of dialog 52 and the boss's arrival, has no case for a battle paused halfway. Cover it, so that a pause neither brings the boss early nor restarts the wait, and have the opening comment mention pausing.

The opening comment promises coverage of "the two 360-tick waits", but it says nothing about what happens to them when the battle is paused. BattleScene declares a separate timer id for each wait, firstBattleSkillTimerID and firstBattleBossTimerID, and a separate starting method for each. A pause check on the wait for dialog 52 therefore says nothing certain about the wait for the boss. If the boss timer were ever created under another timer type, a player who pauses after dialog 52 would find the boss already dropped on return.

I add a case of its own just before TheBossLandsOnCell2_6ThenTheShakeThenDialog53 and do not put a pause into that test. The landing test is about the cell, the shake and dialog 53, and a failure there should not leave open whether the wait or the landing broke. The new case gets to dialog 52 through runToDialog51, endDialog(51) and 361 ticks, and asserts that dialog 52 is up before ending it. A broken first wait then fails on that assertion and not on a misleading boss check. A shared helper for reaching dialog 52 is possible, but it adds little for these few lines.

The numbers are chosen to tell the possible faults apart. The case runs 200 ticks, pauses, runs 500 more, resumes, and then runs 160 and 1. A timer's first run only marks its start, so the boss is due on run 361, which is 200 + 160 + 1. If paused ticks counted, the boss would appear on the 161st paused tick, and the check after the 500 ticks would fail. If the pause restarted the wait, only 161 runs would have passed since resuming, and the last check would still find a boss id of 0.

The observable is getFirstBattleBossID, which is 0 until the boss exists, so once dialog 51 is up the case needs no screen position and no frame stepping. From there it uses tick and not step, because tick updates the frame timers without letting engine time pass. The opening comment also needs to say that a paused battle holds both waits, so that it describes what the tests pin down. Nothing in BattleScene has to change, as I expect both waits to run on battle timers already.

@@ -1,6 +1,7 @@
 // The tutorial battle (stage 9999) driven by its dialog ends: the drop of nine monsters,
-// the hero flashing in, the two 360-tick waits, the boss landing, the monster-behind-hero
-// check and the hero move; the allied NPC hero's cell; no end report from the tutorial.
+// the hero flashing in, the two 360-tick waits (a paused battle holds them), the boss landing,
+// the monster-behind-hero check and the hero move; the allied NPC hero's cell; no end report
+// from the tutorial.
 #include "BattleTestSupport.h"
 #include "BattleUI.h"
 #include "Grid.h"
@@ -150,6 +151,25 @@
     tick(1);
     EXPECT_EQ(52, lastDialog());
     EXPECT_TRUE(battlePaused());
+}
+
+TEST_F(TutorialTest, TheBossComes360TicksAfterDialog52NotCountingPausedTime)
+{
+    BattleScene* battle = runToDialog51();
+    ASSERT_NE(nullptr, battle);
+    endDialog(51);
+    tick(361);
+    ASSERT_EQ(52, lastDialog());
+    endDialog(52);
+    tick(200);
+    battle->setBattlePause(true);
+    tick(500);
+    EXPECT_EQ(0u, battle->getFirstBattleBossID());
+    battle->setBattlePause(false);
+    tick(160); // 360 runs so far, the first of which marked the start
+    EXPECT_EQ(0u, battle->getFirstBattleBossID());
+    tick(1);
+    EXPECT_NE(0u, battle->getFirstBattleBossID());
 }
 
 TEST_F(TutorialTest, TheBossLandsOnCell2_6ThenTheShakeThenDialog53)
